The extraction tests judge the tree copies written for the merge mostly by size. For `tolven.root` they check the number of rows and the number of branches, and for `tempa.root` only the number of rows. A copy with the right counts but wrong columns or values would pass, although the merge depends on its contents.

Please have the alignment, temperature and ConfigSet tests check that the copy holds the same columns and values as the current tree. Please also cover alignment extractions that follow one another without the old copy being deleted first. The existing checks should stay in force.

The panel writes `tolven.root` for alignment and `tempa.root` for temperature, and these copies are there for the merge to read. What matters about them is therefore their contents. The present checks hardly look at that. In the alignment test, the block that opens `tolven.root` asserts that a tree is there, that it has as many branches as `p->CurrentTree`, and that the compression level is 1. The branch names and the stored values are not compared.

The temperature test is thinner still. It expects 3 entries in `p->CurrentTree` and 3 in `tempa.root`, and then goes on to the pointer check against `p->Treemaker->tree`. The ConfigSet test checks that the current tree has a `chapos` branch and that `tolven.root` has 2 entries, but it does not ask whether the copy has that branch too.

A concrete case shows the weakness. Suppose the temperature copy had three rows that all repeated the first one. `EntriesIn("tempa.root")` would still return 3 and the test would pass. With a value comparison, the second row of the copy is set against the second row of the current tree, and the first leaf that differs between the readings fails with its name, its row and both numbers. The reading time should be such a leaf, because the readings are probably stored with different times.

I compare the copy with `p->CurrentTree` rather than with literal numbers from the test tables. The extraction may rename, convert or derive columns on the way from the table to the tree, and these tests are about the copying step. The current tree is what the copy has to reproduce, so it is the right reference. It also means that I assume nothing about which columns the extraction keeps or how it types them.

Another way would be to run `Draw` with "goff" on a few chosen columns of both trees and compare the results. That covers only the columns somebody remembers to list, and text columns come back as label positions rather than as text. Walking over the leaves of the current tree covers them all without a list that needs upkeep. It needs only `TLeaf`, so `TLeaf.h` joins the includes.

The comparison lives in a helper, `ExpectCopyOf`, which takes the tree and the file name. It opens the file inside a `TDirectory::TContext`, so the current directory is restored afterwards. It requires a readable file with a tree in it, the same number of branches and the same number of rows. Then it reads each row in both trees and looks up each leaf by branch name and leaf name. I match by name because the order of the columns is not something these tests need to fix. The equal branch count guards the other direction, an extra branch in the copy.

Text leaves need separate treatment. For a `TLeafC`, the length describes the buffer, which may differ between a tree that was filled in memory and one read from a file, even when the text is identical. `ExpectSameValues` therefore first requires both leaves to be of the same class, then compares text leaves as C strings, and compares other leaves element by element through `GetValue`. One more numeric edge is NaN, which does not equal itself. A column that holds NaN in both trees is a faithful copy, so that pair counts as equal.

The branch count moves out of the alignment test's block into the helper, so it is still checked there and now applies to the other copies as well. The block itself keeps the compression check, preceded by an assertion that the file can be opened. The helper is called after the block has closed its own `TFile`, so the file is not open twice at that point.

Replacing an existing copy deserves its own test. In ordinary use nobody deletes `tolven.root` between two extractions, so the second one must replace what the first one left. `NextExtractionReplacesTheCopy` calls `RemoveCopies` once at the start and not again. It extracts with the cut `seqnr=2` and then with `seqnr=1`. Both give one row, so a copy left over from the first extraction would have the expected size: a row count returns 1 either way. The comparison instead sets the single row in the file against the row that was just extracted, which probably differs at least in its time.

The same test then clears the cut and widens the window to 12:00–14:00. The third alignment reading lies 4000 seconds after 12:00, which is 13:06:40, so it falls into the longer window and I expect three rows. This covers a copy that has to grow, after two that kept their size. The three steps stay on the panel's initial data type, which I take to be the alignment one, as in the alignment test.

In the ConfigSet test I place the comparison right after the `chapos` check, because the alignment extraction is the command's last step there and the current tree has just been written out. In the temperature test it goes before the comment about the current tree. That order is useful: the comparison reads rows from the current tree, and the pointer check that follows still confirms that the panel holds the extracted one.

An `ASSERT_` inside a void helper ends only the helper, not the calling test. That is acceptable here, because the later checks do not depend on the copy being right. `SCOPED_TRACE` adds the file, row and leaf to each failure, and also the cut in the loop of the new test, so a failing comparison says where to look. The remaining assumption is that an extracted tree can be read row by row after the extraction returns, which plotting it from the panel should need as well.

@@ -6,6 +6,7 @@
 #include "TGButton.h"
 #include "TGNumberEntry.h"
 #include "TGTextEntry.h"
+#include "TLeaf.h"
 #include "TROOT.h"
 #include "TSystem.h"
 #include "TTree.h"
@@ -105,6 +106,50 @@
    return t ? t->GetEntries() : -1;
 }
 
+// Two leaves hold the same, each in the row its tree read last.
+void ExpectSameValues(TLeaf *got, TLeaf *want)
+{
+   SCOPED_TRACE(want->GetName());
+   ASSERT_STREQ(got->ClassName(), want->ClassName());
+   if (want->InheritsFrom("TLeafC")) {
+      // The length of a text leaf is that of its buffer: compare the text.
+      EXPECT_STREQ(static_cast<const char *>(got->GetValuePointer()),
+                   static_cast<const char *>(want->GetValuePointer()));
+      return;
+   }
+   ASSERT_EQ(got->GetLen(), want->GetLen());
+   for (int i = 0; i < want->GetLen(); ++i) {
+      const double g = got->GetValue(i), w = want->GetValue(i);
+      // NaN in both is a faithful copy too.
+      EXPECT_TRUE(g == w || (g != g && w != w)) << "[" << i << "]: " << g << " instead of " << w;
+   }
+}
+
+// The tree in `file` has the branches of `tree` and, row by row, its values.
+void ExpectCopyOf(TTree *tree, const char *file)
+{
+   SCOPED_TRACE(file);
+   ASSERT_NE(tree, nullptr);
+   TDirectory::TContext ctx;
+   TFile f(file);
+   ASSERT_FALSE(f.IsZombie());
+   auto *copy = dynamic_cast<TTree *>(f.Get("tree"));
+   ASSERT_NE(copy, nullptr);
+   EXPECT_EQ(copy->GetListOfBranches()->GetEntries(), tree->GetListOfBranches()->GetEntries());
+   ASSERT_EQ(copy->GetEntries(), tree->GetEntries());
+   for (Long64_t row = 0; row < tree->GetEntries(); ++row) {
+      SCOPED_TRACE("row " + N(row));
+      tree->GetEntry(row);
+      copy->GetEntry(row);
+      for (TObject *o : *tree->GetListOfLeaves()) {
+         auto *want = static_cast<TLeaf *>(o);
+         TLeaf *got = copy->GetLeaf(want->GetBranch()->GetName(), want->GetName());
+         ASSERT_NE(got, nullptr) << want->GetName();
+         ExpectSameValues(got, want);
+      }
+   }
+}
+
 bool Has(const std::string &s, const std::string &part)
 {
    return s.find(part) != std::string::npos;
@@ -134,11 +179,10 @@
    EXPECT_FALSE(FileExists("tempa.root"));
    {
       TFile f("tolven.root");
-      auto *t = dynamic_cast<TTree *>(f.Get("tree"));
-      ASSERT_NE(t, nullptr);
-      EXPECT_EQ(t->GetListOfBranches()->GetEntries(), p->CurrentTree->GetListOfBranches()->GetEntries());
+      ASSERT_FALSE(f.IsZombie());
       EXPECT_EQ(f.GetCompressionLevel(), 1);
    }
+   ExpectCopyOf(p->CurrentTree, "tolven.root");
 
    // The general cut narrows the query; "with errors" after "TolvenDim"
    // keeps table flag 0 and so writes the copy too.
@@ -152,6 +196,30 @@
    EXPECT_FALSE(FileExists("tempa.root"));
 }
 
+TEST(PanelExtract, NextExtractionReplacesTheCopy)
+{
+   auto p = ExtractionPanel();
+   RemoveCopies();
+   // One row each time: the count alone would not tell the second copy
+   // from the first one left in its place.
+   for (const char *cut : {"seqnr=2", "seqnr=1"}) {
+      SCOPED_TRACE(cut);
+      p->fTextEntry22->SetText(cut);
+      Press(*p, PannelQuorvel::kIdExtract);
+      ASSERT_NE(p->CurrentTree, nullptr);
+      EXPECT_EQ(p->CurrentTree->GetEntries(), 1);
+      ExpectCopyOf(p->CurrentTree, "tolven.root");
+   }
+
+   // No cut and an hour more: the third reading is in the window too.
+   p->fTextEntry22->SetText("");
+   SetWindow(*p, 12, 0, 14, 0);
+   Press(*p, PannelQuorvel::kIdExtract);
+   ASSERT_NE(p->CurrentTree, nullptr);
+   EXPECT_EQ(p->CurrentTree->GetEntries(), 3);
+   ExpectCopyOf(p->CurrentTree, "tolven.root");
+}
+
 TEST(PanelExtract, TemperatureGoesToTempaAndOtherTypesWriteNoCopy)
 {
    auto p = ExtractionPanel();
@@ -163,6 +231,7 @@
    EXPECT_EQ(p->CurrentTree->GetEntries(), 3);
    EXPECT_EQ(EntriesIn("tempa.root"), 3);
    EXPECT_FALSE(FileExists("tolven.root"));
+   ExpectCopyOf(p->CurrentTree, "tempa.root");
    // The copy is the file's; the current tree is still the extracted one.
    EXPECT_EQ(p->CurrentTree, p->Treemaker->tree);
 
@@ -290,6 +359,7 @@
    EXPECT_STREQ(p->TableName, "data_tbl_onl_7_1");
    ASSERT_NE(p->CurrentTree, nullptr);
    EXPECT_NE(p->CurrentTree->GetBranch("chapos"), nullptr);
+   ExpectCopyOf(p->CurrentTree, "tolven.root");
    EXPECT_EQ(EntriesIn("tolven.root"), 2);
    EXPECT_FALSE(FileExists("tempa.root"));
 }
